The window pixels test reads only a few single points back from the server, so a send that covers too much can pass. The pixel directly right of the first picture is never checked, nor is the first row below its clip. After a refused picture, one point is checked. No check tells whether a clip that starts below the picture's top row gets the right rows, or whether a clip made of separate pieces leaves its gap alone. After each successful send and after the refused 24-bit picture, the test should verify the whole window, and it should cover such a clip.

The purpose of this test is to show that pixels land inside the clip and nowhere else, but it samples that claim at isolated points. After the first send it reads (22, 17), (31, 12) and (19, 12) and expects red. After the second send it reads (47, 25) for blue and (45, 25) for red. After the refused picture it reads only (1, 1). Any error that falls between those points goes unnoticed, and the likeliest errors in clipping code are one pixel wide.

The right side of the first picture shows this best. The picture is ten pixels wide and starts at column 20, so its last column is 29 and its direct neighbour is column 30. The present check reads column 31, while the left side correctly reads column 19. If send covered one column too many, (31, 12) and (19, 12) would both still be red and the test would pass. With the whole window compared, the same fault fails at pixel (30, 10), the first wrong one in reading order.

The lower edge has the same weakness. The allowed part is rows 10 to 14, so row 15 must stay red, but the nearest check below it reads row 17. A clip one row too tall passes today. Against an expected image with blue only in QRect(20, 10, 10, 5), it fails at (20, 15).

I could move the points to the exact edges, but then each side and corner needs its own line, and a stray pixel elsewhere would still escape. Instead I keep an expected image of the window, fill in blue what each send should have changed, and compare every pixel with what the server holds. The comparison is a small helper that returns a testing::AssertionResult, so a failure names the first differing pixel and its colour. I compare colours through pixelColor, as onServer already does, rather than comparing QImage objects, because the grabbed image may have another format than the expected one. The existing point checks stay, since their messages say directly which side went wrong.

The second gap is in the rows. Both points read after the second send lie in row 25, so they say nothing about which row of the picture arrives where. I add a picture with a red top half and a blue bottom half, placed at (5, 25), with a clip that begins at row 28. The clip covers picture rows 3 to 6, so window rows 28 and 29 must be red and rows 30 and 31 blue. An implementation that read the picture from its top row would send rows 0 to 3, all of them red, and the comparison would fail at (5, 30).

I make that clip a QRegion of two pieces, columns 5 to 8 and columns 11 to 14. The header promises the part of the image inside a QRegion and does not list a clip of several rectangles among the reasons to refuse, so send should return true here. If only the bounding rectangle were used, columns 9 and 10 would turn blue in rows 30 and 31, and the comparison would fail at (9, 30). As two pieces may go out as two requests, I let the event loop run until the whole window matches, within the usual 30 seconds, and then assert the match once more so that a failure reports its pixel.

For the refused RGB888 picture, the expected image must simply remain as it was. I call WindowPixels::flush before reading, because the header says requests go out at the next flush. That way the test does not depend on the read itself pushing out something that was queued by mistake. The picture is 4 by 4, so a fault that reached only its last row would pass the single check at (1, 1) but fails the full comparison.

The paint count deserves a second look too. It is compared only after the first send, so I compare it again after the new picture. All the new expectations follow from the header's contract and from colours the test already compares exactly, so they should hold with the program as it stands. The change stays within the test.

@@ -33,6 +33,20 @@
   return window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// Whether the X server holds `expected` as the window's pixels, from the top left corner on; a failure names the
+// first pixel that differs.
+testing::AssertionResult holds(const QWindow& window, const QImage& expected) {
+  QImage held = window.screen()->grabWindow(window.winId(), 0, 0, expected.width(), expected.height()).toImage();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      QColor color = held.pixelColor(x, y);
+      if (color != expected.pixelColor(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 QImage filled(QSize size, QImage::Format format, QColor color) {
   QImage image(size, format);
   image.fill(color);
@@ -61,6 +75,10 @@
   EXPECT_EQ(onServer(window, QPoint(22, 17)), red) << "outside the clip";
   EXPECT_EQ(onServer(window, QPoint(31, 12)), red) << "beside the picture";
   EXPECT_EQ(onServer(window, QPoint(19, 12)), red) << "beside the picture";
+  // The whole window, up to the very edges of what was sent.
+  QImage expected = filled(window.size(), QImage::Format_RGB32, red);
+  QPainter(&expected).fillRect(QRect(20, 10, 10, 5), blue);
+  EXPECT_TRUE(holds(window, expected)) << "the picture's top half and nothing else";
   EXPECT_EQ(window.paints, paints) << "nothing painted by the toolkit";
 
   // A part of a picture, and a picture with alpha, both in 32 bits a pixel.
@@ -70,9 +88,27 @@
   WindowPixels::flush();
   EXPECT_TRUE(test::runEventsUntil([&] { return onServer(window, QPoint(47, 25)) == blue; }, 30s));
   EXPECT_EQ(onServer(window, QPoint(45, 25)), red) << "left of the clip";
+  QPainter(&expected).fillRect(QRect(46, 20, 4, 10), blue);
+  EXPECT_TRUE(holds(window, expected)) << "the part inside the clip and nothing else";
+
+  // A clip of two pieces that begins below the picture's top row: each piece gets the picture's rows that belong
+  // there, and the gap between the pieces stays as it was.
+  QImage halves = filled(QSize(10, 10), QImage::Format_RGB32, red);
+  QPainter(&halves).fillRect(QRect(0, 5, 10, 5), blue);
+  QRegion pieces = QRegion(5, 28, 4, 4) + QRegion(11, 28, 4, 4);
+  ASSERT_TRUE(WindowPixels::send(window, QPoint(5, 25), halves, pieces));
+  WindowPixels::flush();
+  QPainter(&expected).fillRect(QRect(5, 30, 4, 2), blue);
+  QPainter(&expected).fillRect(QRect(11, 30, 4, 2), blue);
+  test::runEventsUntil([&] { return bool(holds(window, expected)); }, 30s);
+  EXPECT_TRUE(holds(window, expected)) << "rows 3 to 6 of the picture, in two pieces";
+  EXPECT_EQ(window.paints, paints) << "nothing painted by the toolkit for these pictures either";
 
   EXPECT_FALSE(
       WindowPixels::send(window, QPoint(0, 0), filled(QSize(4, 4), QImage::Format_RGB888, blue), QRect(0, 0, 60, 40)))
       << "24 bits a pixel are not what the server reads";
+  // Whatever a refused picture had left waiting would go out now.
+  WindowPixels::flush();
   EXPECT_EQ(onServer(window, QPoint(1, 1)), red);
+  EXPECT_TRUE(holds(window, expected)) << "nothing sent of a refused picture";
 }
